Cohesive erosion functions with the cubic fit are evaluated with their ordinates in place of the spline's second derivatives, so their rates are wrong. Such a function should follow its stored spline, hold its end values outside its points and never give negative erosion. A missing spline should stop the run.

The tabulated branch of `cohesive_erosion` calls `function_g(1, tau, x, y, y, fit)`. The fifth argument is meant to be the table of second derivatives, but it gets `y` again. With fit code 1 this should not matter, because linear interpolation has no use for that table. With fit code 2 the ordinates are taken as curvatures, so the curve passes through its points but bends wrongly between them. The pool already has `YFUNC2`, described as the second derivatives of the spline through each cubic function, so the data for a proper cubic erosion law should be there.

I read `YFUNC2` rather than calling `spline_setup` here, because the rate is needed for each cohesive class of each wet cell, and solving the spline again each time is wasted work. It also keeps one definition of the end slopes. I assume that `YFUNC2` is laid out point for point like `XFUNC` and `YFUNC`, which still has to be checked where it is filled. If it is too short for the function's points, the run stops with the function's number, in the same way as for the other table errors. Other fit codes keep the present call exactly.

A true cubic brings two hazards. `spline_eval` is documented as holding the end values for the linear fit, with no such promise for the cubic, so a stress beyond the last point probably extrapolates. I therefore hold `tau` to the range of `x`. A spline can also dip below zero next to a flat stretch, and a negative erosion rate has no meaning, so the cubic result gets a floor of 0.

Take stresses 0, 1, 2 Pa with rates 0, 10, 40 kg/m2/hr and natural ends, so that the stored second derivatives are 0, 30, 0. With the usual cubic formula, `tau` = 0.5 gives 4.375 today and 3.125 with the right table, and `tau` = 3 gives the end value 40. With rates 0, 0, 36 the middle derivative is 54 and the spline at 0.5 is -3.375, which becomes 0. A test should pin these three cases, the stop on an empty `YFUNC2`, and an unchanged rate for a linear function.

@@ -71,6 +71,20 @@
   // Leaving here also keeps a negative T out of the fractional power below, which would give NaN.
   if (T <= 0.0) return min_bedload_length;
   return 3.0 * d50 * std::pow(Dstar, e06) * std::pow(T, e09);
+}
+
+constexpr int cubic_fit = 2;  // fit code of a general function that is a cubic spline
+
+// The erosion rate [kg/m2/hr] at bed shear tau [Pa] of general function id with the cubic fit;
+// (x, y) are its points, the first of them point `first` of the pool's tables.
+double cubic_erosion(int id, int first, std::span<const double> x, std::span<const double> y, double tau) {
+  if (static_cast<std::size_t>(first - 1) + x.size() > pool.YFUNC2.size())
+    error_stop("Stopped in nsed_erosion_deposition: cubic general function without its spline table", id);
+  const std::span<const double> y2(pool.YFUNC2.data() + first - 1, x.size());
+  // Outside its points the function holds its end values, as one with the linear fit does.
+  const double tau_held = std::clamp(tau, x.front(), x.back());
+  // A spline can dip below zero beside a flat stretch of its points; erosion cannot.
+  return std::max(0.0, function_g(1, tau_held, x, y, y2, cubic_fit));
 }
 
 // The erosion rate [m/s of solids] of cohesive type t at bed shear tau [Pa].
@@ -92,7 +106,10 @@
     const std::span<const double> y(pool.YFUNC.data() + first - 1, static_cast<std::size_t>(points));
     // The table gives mass per area and hour, while Ve is a velocity of solids. With a specific
     // gravity of 2.65, 36 kg/m2/hr becomes 36 / (3.6e6 * 2.65) = 3.8e-6 m/s.
-    return function_g(1, tau, x, y, y, fit) / (rate_per_hour * sed.spec_grav_copy);  // kg/m2/hr
+    // Only the cubic fit reads second derivatives; for the others y merely fills their place.
+    const double rate =
+        fit == cubic_fit ? cubic_erosion(id, first, x, y, tau) : function_g(1, tau, x, y, y, fit);  // kg/m2/hr
+    return rate / (rate_per_hour * sed.spec_grav_copy);
   }
   // The lines below divide by ss_em - ss_es and by ss_em, so a vanishing value of either stops the
   // run.
